The tests that collect late blocks from the simulated logger run the retriever without a pending-records file, so they never show what is on the disk when such a block is acknowledged. After 'G' the logger forgets the block, so a wrong or missing copy there would lose records in a power cut. With the pending-records file in use, please check that each non-empty late block is in that file before its 'G', whether the copies settled the stray byte or not. Nothing should be left waiting there afterwards, and records from settled blocks should still be filed exactly as the logger holds them.

The fixture builds its `EventRetriever` from the channel, the shell, the decoder and a callback that appends each event to `filed`. No pending-records file is handed to it, so both places where `filed` is compared, against `expected` and against `realigned`, judge only what comes out at the far end. They say nothing about what would survive if the machine stopped between the fetch and the filing.

That moment matters because of what 'G' means. The program keeps a received block in the pending-records file before it acknowledges it, and once the acknowledgement has gone the logger forgets the block. From then until the records are filed, the bytes in that file are the only copy.

A block with a stray byte is the delicate case. It can arrive in several copies, and the retriever ends up with one of three things: a clean copy, a reading that all late copies agree on, or the last late copy with the byte still in it. The kept entry carries a late flag beside the bytes. If the flag and the bytes disagreed, a normal run might still file everything correctly, while a restart would read the entry wrongly.

Checking the file after collection is not enough, because it is emptied once nothing is left to file. The check has to run when 'G' is about to go out. `CountingChannel` sits exactly there, since every command passes through `sendLoggerCommand`. At present, however, it works out `code` only after `m_link.sendLoggerCommand` has returned, and by then the logger has already been told. So I compute `code` first and call an optional `beforeG` before passing the command on.

`beforeG` receives `lastCopy`, the copy fetched most recently, and is called only when that reply is longer than 4 bytes. An empty block is just a two-byte length and a two-byte checksum, with no records to keep, so it is left out. When `beforeG` is not set the channel behaves as it does today: the same call reaches the link, and `late` is filled in the same way. The existing tests do not set it.

I could instead ask the `PendingRecords` object what it holds, through `firstBlock()` for example. That would only show its memory, and the promise concerns the disk. `journalOnDisk()` therefore opens the file in the temporary folder separately and passes its bytes to `PendingRecords::readJournal`. If the file is missing, the result is an empty journal, and `checkKeptBlock` then stops at its assertion that `blocks` is not empty.

Take a full block of 100 records, which is 1000 data bytes. A clean reply is 1004 bytes with its length and checksum, and a late copy is 1005. Under the present lines, a retriever that kept the 1005-byte copy but marked it as not late would go unnoticed, because no test here looks at the kept entry. Under the new lines `copy.late` is true and `kept.late` is false, so `kept.reply` must be 1004 bytes, and 1005 fails.

The other outcomes are stricter. If the last copy came clean at 1004 bytes, the kept entry must not be marked late and must match that copy byte for byte. If the copies could not settle the stray byte, the entry must be marked late and equal the 1005-byte copy. For the settled reading I compare only the size at this point, because the channel has no clean copy to compare with. The contents of those blocks are covered by the comparison of the filed records.

The check also expects `damaged` and `answered` to be false and `kept.next` to be 0. A whole entry that is not yet marked as answered, with none of its records done, is what a start after a power cut would need. If a later change filed records first, or noted the answer before 'G' was sent, one of these would fail.

The first new test collects 2000 events with "late:always" and then 3000 with "late:30%". The second phase gives clean copies a chance to end the retries. Both amounts and faults are deliberately the ones the first existing test appears to use, so the simulator should produce the same sequence and any difference would come from the pending-records file. A block carries at most 100 records, so 5000 events need at least 50 blocks, and the test asserts that many acknowledged copies so that the check cannot pass by never running.

The second new test uses "late=1:always", where the copies cannot show where the byte sits. It requires at least ten acknowledged blocks and at least one entry kept as late, counted in `keptLate`. I ask for more than zero rather than for every block, because I have not proved that no block's bytes could ever give the position away. This test does not compare the filed records: the existing realignment test already judges that reading, and repeating its replay would add a lot of code for little gain.

Both new tests end by reading the file once more and expecting no blocks and no held events. A leftover block would be filed a second time at the next start. I check the two lists rather than the size of the file, because the lists are what a restart acts on.

The fixture needs a temporary folder and a `PendingRecords` object, both declared before the retriever that may point to them. A failed write is reported as a test failure with the file's name. Records here go only to a list, so there are no day files to push to the disk and the sync callback simply returns true. The unplaced-records callback also returns true, so that a record no event can be made of does not hold its block back. All of this is connected in `keepBlocksOnDisk()`, and a test that does not call it still runs the retriever without the file.

The first new test would need the size check and field-by-field loop that the two existing tests each spell out, so I move them into `expectFiled`. It keeps the same assertions, including the record index in the message, and the lower bound of 5000 on `expected` stays in its test. An assertion that fails inside the helper ends only the helper, which makes no difference to the existing tests because the comparison is their last step.

@@ -16,8 +16,12 @@
 #include "link/SerialPortScanner.h"
 #include "site/SiteDataFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace kvr;
@@ -41,12 +45,14 @@
     bool sendLoggerCommand(const QByteArray &command, QByteArray &reply, int count, int firstByteTimeoutMs,
                            bool showBusy, bool *late) override
     {
+        const char code = command.size() > 1 ? command[1] : 0;
+        if (code == 'G' && beforeG && lastCopy.data.size() > 4)
+            beforeG(lastCopy);
         bool wasLate = false;
         const bool ok =
             m_link.sendLoggerCommand(command, reply, count, firstByteTimeoutMs, showBusy, &wasLate);
         if (late)
             *late = wasLate;
-        const char code = command.size() > 1 ? command[1] : 0;
         if (code == 'F') {
             if (m_awaitingG)
                 ++fetchedAgain;
@@ -62,6 +68,9 @@
     }
     bool sendFrame(const QByteArray &command) override { return m_link.sendFrame(command); }
 
+    // Called with the last copy of a block that has records, before its 'G'
+    // goes to the logger.
+    std::function<void(const ScriptedChannel::Reply &)> beforeG;
     int fetchedAgain = 0;
     int lateCopies = 0;
     ScriptedChannel::Reply lastCopy;
@@ -130,6 +139,61 @@
                 expected.append(e);
         }
         return expected;
+    }
+
+    // Filed are these records, in this order, and no others.
+    void expectFiled(const QList<EventStruct> &expected)
+    {
+        ASSERT_EQ(filed.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(eventFields(filed[i]), eventFields(expected[i])) << "record " << i;
+    }
+
+    // From here on received blocks are kept in the pending-records file, and
+    // the file is read before each 'G'. The records go to a list only, so
+    // there are no day files to push to the disk.
+    void keepBlocksOnDisk()
+    {
+        ASSERT_TRUE(logs.isValid());
+        pending.setSyncFiled([] { return true; });
+        retriever.setPending(&pending);
+        retriever.setUnplacedKeeper([](const QByteArray &) { return true; });
+        channel.beforeG = [this](const ScriptedChannel::Reply &copy) { checkKeptBlock(copy); };
+    }
+
+    // What a start after a power cut would read now.
+    PendingRecords::Journal journalOnDisk() const
+    {
+        QFile file(logs.filePath(PendingRecords::fileName()));
+        return PendingRecords::readJournal(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+
+    // The block about to be acknowledged is on the disk, none of it filed:
+    // the last copy as it came, or one byte shorter when the late copies
+    // settled which byte is the stray one.
+    void checkKeptBlock(const ScriptedChannel::Reply &copy)
+    {
+        const PendingRecords::Journal journal = journalOnDisk();
+        EXPECT_FALSE(journal.damaged);
+        EXPECT_FALSE(journal.answered);
+        ASSERT_FALSE(journal.blocks.isEmpty());
+        const PendingRecords::Block &kept = journal.blocks.last();
+        EXPECT_EQ(kept.next, 0);
+        keptLate += kept.late;
+        if (copy.late && !kept.late) {
+            EXPECT_EQ(kept.reply.size(), copy.data.size() - 1);
+        } else {
+            EXPECT_EQ(kept.late, copy.late);
+            EXPECT_TRUE(kept.reply == copy.data);
+        }
+    }
+
+    // Nothing is left that the next start would file again.
+    void expectNothingPending()
+    {
+        const PendingRecords::Journal journal = journalOnDisk();
+        EXPECT_TRUE(journal.blocks.isEmpty());
+        EXPECT_TRUE(journal.held.isEmpty());
     }
 
     SimProcess sim;
@@ -147,6 +211,10 @@
     std::unique_ptr<SiteData> expectedSite = std::make_unique<SiteData>();
     EventDecoder decoder{*site, noSync};
     QList<EventStruct> filed;
+    QTemporaryDir logs;
+    PendingRecords pending{[this]() -> QString { return logs.path() + u'/'; },
+                           [](const QString &name) { ADD_FAILURE() << "not written: " << qPrintable(name); }};
+    int keptLate = 0; // blocks kept with the stray byte still in them
     EventRetriever retriever{channel, shell, decoder, [this](const EventStruct &e) { filed.append(e); }};
 };
 
@@ -173,9 +241,7 @@
 
     const QList<EventStruct> expected = deliveredDecoded();
     ASSERT_GT(expected.size(), 5000);
-    ASSERT_EQ(filed.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(eventFields(filed[i]), eventFields(expected[i])) << "record " << i;
+    expectFiled(expected);
 }
 
 TEST_F(LateBlocksOnTheLine, ALoggerWithTheStrayByteInTheSamePlaceOfEveryCopyIsRealigned)
@@ -204,9 +270,28 @@
     EventRetriever realigner(copies, shell, realignDecoder,
                              [&](const EventStruct &e) { realigned.append(e); });
     EXPECT_TRUE(realigner.GetNewEvents(false));
-    ASSERT_EQ(filed.size(), realigned.size());
-    for (qsizetype i = 0; i < filed.size(); ++i)
-        ASSERT_EQ(eventFields(filed[i]), eventFields(realigned[i])) << "record " << i;
+    expectFiled(realigned);
+}
+
+TEST_F(LateBlocksOnTheLine, EveryBlockIsOnTheDiskBeforeItIsAcknowledged)
+{
+    ASSERT_NO_FATAL_FAILURE(keepBlocksOnDisk());
+    collect(2000, QStringLiteral("late:always"));
+    collect(3000, QStringLiteral("late:30%"));
+    EXPECT_GT(channel.fetchedAgain, 0);
+    ASSERT_GE(channel.acknowledgedCopies.size(), 50);
+    expectNothingPending();
+    expectFiled(deliveredDecoded());
+}
+
+TEST_F(LateBlocksOnTheLine, ABlockTheCopiesCannotSettleIsKeptWithItsStrayByte)
+{
+    // A start after a power cut has to realign it, so it must be marked late.
+    ASSERT_NO_FATAL_FAILURE(keepBlocksOnDisk());
+    collect(1000, QStringLiteral("late=1:always"));
+    ASSERT_GE(channel.acknowledgedCopies.size(), 10);
+    EXPECT_GT(keptLate, 0);
+    expectNothingPending();
 }
 
 } // namespace
